The face tests in this file check less of the index array than they seem to. After a refused count they look only at entry 3, and after the count goes down to 2 they look only at entry 1, which is already zero beforehand. An array that is damaged or carried over could therefore pass. The normal tests also repeat their vertex and face setup, and they try the ordinary triangles only with three entries and the degenerate one only with four. Please make the checks cover the whole array and both entry counts, with less repetition. No existing expectation may be lost.

The weak point is the test that replaces the index array. It sets a count of 4, checks four zeros, and then writes 7 into entry 3, so the array holds 0, 0, 0, 7. After each refused count it checks that the count is still 4 and that entry 3 is still 7. Entries 0 to 2 are not looked at again, so a refusal that damages one of them goes unnoticed.

The check after SetVertexCount(2) is weaker still. It expects entry 1 to be 0, but entry 1 is 0 before the call as well. KXFACE promises that the array is replaced by zeroed entries, and this check cannot tell a fresh zeroed array from one whose first two values were carried over. Entry 0 is not checked at all after that call.

Two hypothetical faults make this concrete. Suppose SetVertexCount(2) kept the old leading values. With the present values the array would become 0, 0, and the check on entry 1 would pass. If the array holds 4, 5, 6, 7 beforehand, the same fault leaves 4, 5, and a comparison with 0, 0 fails. Suppose instead that SetVertexCount(-1) overwrote entry 0 with 9 before refusing. Today the count is 4 and entry 3 is 7, so nothing fails, whereas comparing 9, 5, 6, 7 with 4, 5, 6, 7 does fail.

So I want two things in that test: a distinct non-zero value in every entry before the refusals, and a comparison of the complete array afterwards. The values 4, 5, 6, 7 keep the 7 that entry 3 has today. Reading the array as a vector is already done once there, with the length 4 written out by hand. I turn that into a small function, IndicesOf, which takes the length from GetVertexCount, and the three comparisons then use the same reading code.

Taking the length from the face has one risk. If a faulty SetVertexCount stored a wrong count, IndicesOf would read past the end of the allocation, and the test might crash instead of reporting a mismatch. For that reason I keep the explicit count checks in front of each array comparison and make them ASSERT_EQ instead of EXPECT_EQ. A wrong count then stops the test with a clear message before the array is read. I could drop the count checks, since vector equality compares sizes too, but then that protection would be gone. The final check after SetVertexCount(0) reads no entry, so it stays as it is.

The normal test has a different kind of repetition. The loop over the cases builds vertices, positions them, builds a face, sets its count and computes the normal. The degenerate triangle below it goes through nearly the same steps by hand. The two paths also differ in their counts: the ordinary triangles use a face with 3 entries, and the flat one uses a face with 4. As a result, no ordinary triangle is tried with more than three entries, although KXFACE documents the same result for three entries or more.

I put the setup into one function, NormalOf, which takes the entry count and the corners. The test can then run the whole table and the degenerate triangle for both counts. For the corners (1, 1, 1), (1, 3, 1), (1, 1, 5), the present code checks that a face with 3 entries gives 1, 0, 0, 0. The new code checks the same value with 3 entries and again with 4. For the flat triangle, NaN is expected with 4 entries today and with both 3 and 4 afterwards. The count is streamed into each message, so a failure shows which of the two it belongs to.

NormalOf has to return a KXVECTOR by value, because ComputeNormal returns a reference to the normal stored in the face, and that face is destroyed when the function ends. KXVECTOR has a copy constructor, and Near and AllNaN only read components, so the copy is harmless. KXFACE itself cannot be copied, which is why I do not write a helper that returns a prepared face.

The vertex array in NormalOf has exactly three elements. The loop currently allocates four vertices and positions three of them, so the last one is spare. ComputeNormal is documented to use the first vertex and the two that follow it, and the flat case already passes an array of three to a face with 4 entries. An exact array states that requirement for each triangle, and a memory checker has a chance to notice a read beyond it. The flat corners now go through SetPosition as zeros, where the present code relies on default vertices. The new-vertex test expects those to start at 0, 0, 0, 1, so x, y and z have the same values.

The remaining repetition is the spelled-out vector type in the expectations, which sits inside an extra pair of parentheses because of the macro. An alias, Doubles, shortens the expectations for the new vertex, the new face and the unchanged normal, and a second alias, Indices, does the same for index arrays. The expected values in those places stay the same. I considered a custom comparison function, but EXPECT_EQ on two vectors already prints both sides, which is more useful than a bare boolean.

What the tests should pin down afterwards is therefore clear: a refused count leaves all four entries alone, an accepted count gives an array of zeros whatever was there before, and a fourth entry does not change the normal. All of this follows from what KXFACE documents, so I expect the current implementation to satisfy it without any change outside the tests. I have not checked the body of SetVertexCount itself, but the header states that accepted counts give zeroed entries and that refused ones leave the face unchanged.

@@ -15,13 +15,33 @@
 using geometry::Components;
 using geometry::Near;
 
+using Doubles = std::vector<double>;
+using Indices = std::vector<std::uint32_t>;
+
+// A copy of the face's index array, as long as its vertex count.
+Indices IndicesOf(KXFACE& f)
+{
+    return Indices(f.GetIndices(), f.GetIndices() + f.GetVertexCount());
+}
+
+// The normal that a face of count entries computes from exactly three vertices.
+KXVECTOR NormalOf(int count, const double (&corners)[3][3])
+{
+    KXVERTEX vertices[3];
+    for (int i = 0; i < 3; ++i)
+        vertices[i].SetPosition(corners[i][0], corners[i][1], corners[i][2]);
+    KXFACE f;
+    f.SetVertexCount(count);
+    return f.ComputeNormal(vertices);
+}
+
 TEST(Vertex, NewVertex)
 {
     KXVERTEX v;
     EXPECT_STREQ(v.GetName(), "KXVERTEX");
     EXPECT_EQ(v.GetType(), KXTYPE_NULLOBJECT);
-    EXPECT_EQ(Components(v.GetPosition()), (std::vector<double>{0, 0, 0, 1}));
-    EXPECT_EQ(Components(v.GetNormal()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Components(v.GetPosition()), (Doubles{0, 0, 0, 1}));
+    EXPECT_EQ(Components(v.GetNormal()), (Doubles{0, 0, 0, 0}));
     EXPECT_EQ(v.GetColor().ToPixel32(), 0u);
 }
 
@@ -31,7 +51,7 @@
     EXPECT_STREQ(f.GetName(), "KXFACE");
     EXPECT_EQ(f.GetVertexCount(), 0u);
     EXPECT_EQ(f.GetIndices(), nullptr);
-    EXPECT_EQ(Components(f.GetNormal()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Components(f.GetNormal()), (Doubles{0, 0, 0, 0}));
 }
 
 TEST(Face, SetVertexCountReplacesTheIndexArray)
@@ -39,21 +59,22 @@
     KXFACE f;
     f.SetVertexCount(4);
     ASSERT_NE(f.GetIndices(), nullptr);
-    EXPECT_EQ(f.GetVertexCount(), 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(f.GetIndices(), f.GetIndices() + 4),
-              (std::vector<std::uint32_t>{0, 0, 0, 0}));
-    f.GetIndices()[3] = 7;
+    ASSERT_EQ(f.GetVertexCount(), 4u);
+    EXPECT_EQ(IndicesOf(f), (Indices{0, 0, 0, 0}));
+    const Indices held{4, 5, 6, 7};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        f.GetIndices()[i] = held[i];
 
     // Counts that cannot be an array are refused before anything is freed.
     for (int refused : {-1, INT_MIN, INT_MAX / 4 + 1, INT_MAX}) {
         f.SetVertexCount(refused);
-        EXPECT_EQ(f.GetVertexCount(), 4u) << refused;
-        EXPECT_EQ(f.GetIndices()[3], 7u) << refused;
+        ASSERT_EQ(f.GetVertexCount(), 4u) << refused;
+        EXPECT_EQ(IndicesOf(f), held) << refused;
     }
 
     f.SetVertexCount(2);
-    EXPECT_EQ(f.GetVertexCount(), 2u);
-    EXPECT_EQ(f.GetIndices()[1], 0u);
+    ASSERT_EQ(f.GetVertexCount(), 2u);
+    EXPECT_EQ(IndicesOf(f), (Indices{0, 0}));
     f.SetVertexCount(0);
     EXPECT_EQ(f.GetVertexCount(), 0u);
 }
@@ -62,27 +83,21 @@
 {
     struct Case {
         double corners[3][3];
-        std::vector<double> expected;
+        Doubles expected;
     };
     const Case cases[] = {
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 0}},
         {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1, 0}},
         {{{1, 1, 1}, {1, 3, 1}, {1, 1, 5}}, {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        KXVERTEX vertices[4];
-        for (int i = 0; i < 3; ++i)
-            vertices[i].SetPosition(c.corners[i][0], c.corners[i][1], c.corners[i][2]);
-        KXFACE f;
-        f.SetVertexCount(3);
-        EXPECT_TRUE(Near(f.ComputeNormal(vertices), c.expected));
+    const double flat[3][3] = {};
+    // A fourth entry does not change which vertices are read.
+    for (int count : {3, 4}) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(NormalOf(count, c.corners), c.expected)) << count;
+        // A degenerate triangle normalises a zero vector.
+        EXPECT_TRUE(AllNaN(NormalOf(count, flat))) << count;
     }
-
-    // A degenerate triangle normalises a zero vector.
-    KXVERTEX flat[3];
-    KXFACE f;
-    f.SetVertexCount(4);
-    EXPECT_TRUE(AllNaN(f.ComputeNormal(flat)));
 }
 
 TEST(Face, ComputeNormalWithFewerThanThreeEntriesReadsNoVertex)
@@ -94,7 +109,7 @@
         // No vertex array at all: a read would fail.
         KXVECTOR& normal = f.ComputeNormal(nullptr);
         EXPECT_EQ(&normal, &f.GetNormal());
-        EXPECT_EQ(Components(normal), (std::vector<double>{1, 2, 3, 4})) << count;
+        EXPECT_EQ(Components(normal), (Doubles{1, 2, 3, 4})) << count;
     }
 }
 
